The function that works out the population slices mixes everything a time step does into one long loop: routes, famines, the fight between the two peoples, mortality, storing the slice and summing the totals. Slice 0 is stored and summed by a second copy of that bookkeeping, and the test for a famine being in force is written out again for the famine list. This makes the simulation's rules hard to read and easy to change in one place only. Each rule should be stated once, under its own name, with the order of a step plain to see. Every figure must stay exactly as it is today.

The sweep starts from the present populations and makes one slice per step into the far past. Inside a single loop body it moves people along open routes, multiplies famine cities by a rate, lets the two peoples act on each other, applies mortality, stores each city's slice and adds up the totals. All of it is written inline with local names such as `s`, `q`, `p`, `u` and `w`. To learn the rules of the game, a reader has to separate arithmetic from storage line by line.

Some of it is also stated twice. Slice 0 is stored and summed in the loop that loads the present, and slices 1 to 200 are stored and summed at the bottom of the step loop. The famine condition, start at or before the time and stop at or after it, appears negated in the sweep and again in `listFamines`. The position of a slice in the flat history is computed once when it is written and again in the lookup by city. If one copy changes and the other does not, the figures and what the player is told can disagree.

I give each rule a small function in the unnamed namespace and let the sweep read as a list of them: `travel` for a route, `starve` for a famine, and `fight` for the two peoples in one city, including their mortality. A local `keepSlice` stores every city and the totals for one slice. It serves slice 0 as well as every later one, so the bookkeeping exists once.

The functions stay out of the class because nothing in them needs a `Simulation`. They are templates over the type that holds a city's two amounts. That type is a nested template of the class, and template deduction lets a free function accept it without naming it. Inside, `decltype(city.a)` recovers the number type, so the float sweep still rounds to float and the double sweep still keeps double.

The most important constraint is that the results must not move at all. The targets are tested on the float sweep, so a single changed rounding could turn a met target into a missed one. I therefore carry each arithmetic expression over with the same casts in the same order, and I do not simplify any of it, even where it looks uneven.

One such unevenness is in the fight. The share `u`, applied to our people, is cast to `Number`, while the share `w`, applied to the other people, stays a double. In the float sweep this means one share is rounded and the other is not. Making them alike would be tidier, but it would change the float slices, so I keep the difference and say so in a comment. Nothing marks it today, and a well-meant cleanup could easily remove it.

The same concern decides where the functions are split. It is tempting to separate mortality from the fight, but `a2` and `b2` are doubles that are multiplied by mortality before anything is rounded back to `Number`. Storing the result of the fight first would add a rounding in the float sweep. So `fight` covers both effects, and its comment says that mortality follows before any rounding.

Inside the fight, both shares also have to come from the amounts before the fight. Take a city with `a` = 10 and `b` = 4, an aggression of 0.02 for our people and 0.01 for the other people, and mortality 1 for both. In the double sweep, ignoring the tiny error of the float profile values, `u` is -0.04 and `w` is -0.2, so the city goes to 10.4 and 4.8. The present loop gives that, and so does `fight`. If the new `a` were used to find `w`, `b` would come to 4.832 instead, which is why the function reads both amounts first.

Time needs equal care. Routes and famines act as they stand at the slice being left, not at the one being made: the present loop keeps the old `t` in `stepTime` before advancing it. I replace that running variable with `sliceTime(i - 1)`, the same division of the slice number by 200. For `i` = 1 it gives 0, just as the initial `t` does, and the routes and the famines take the same value.

For a famine, take start and stop both 0.4 and rate 0.5 in a city with `a` = 4. Slice 80 divided by 200 is the float nearest to 0.4, so the famine is in force in the step that makes slice 81 and in no other. There `a` becomes 2 before the fight, today and with `inForce` alike. Both ends stay included, and the famine list at time 0.4 still contains that famine because it now asks the same function.

The two famine users hold different types: the chapter's own famines, and the sweep's records, which carry a city index and a double rate. Both have `start` and `stop`, so a template over the famine type is enough. Giving them a common base or converting one into the other would be more machinery than a two-comparison rule deserves.

The order of a step must stay routes, then famines, then the fight in every city. A route can feed a city whose famine then reduces the newcomers too, so swapping the two would alter figures. Storing and summing move into a separate pass after all the fights. That is safe because `fight` touches only the city it is given, and the totals still start from zero and add the cities in chapter order, so float addition accumulates in the same sequence. The price is a second short pass over the cities in each step, which is probably negligible, and no new storage is allocated.

A route's direction is easy to misread, so I name it in `travel`. The steps run back in time, and people leave the city the route points toward and reappear in the city it starts from. With a speed quotient of 0.04, 1 million of our people at the start and 2 million at the other end, one step gives about 1.04 and 1.96, as now. Routes with a city index below zero are still skipped before `travel` is reached.

No signature that other code calls changes, so the screens, the plan tools and the benchmark go on asking for slices and famines as they do. The existing tests already check that famines include both ends. The best extra check is a chapter with routes for each people, two famines overlapping in one city and nonzero aggression, comparing every float slice and total for exact equality with values recorded before the work. A tolerance would hide precisely the rounding differences this restructuring has to avoid.

@@ -4,6 +4,21 @@
 namespace {
 
 constexpr int kSteps = kSliceCount - 1;
+
+// The time slice i stands for, from 0 at the present to 1 at the far end.
+float sliceTime(int i) { return static_cast<float>(i) / static_cast<float>(kSteps); }
+
+// Where a history that keeps every slice of one city, then every slice of the next, holds one.
+std::size_t slotOf(std::size_t city, int slice) {
+    return city * kSliceCount + static_cast<std::size_t>(slice);
+}
+
+// Whether a famine acts at time t, both ends included: the chapter's own famines and the sweep's
+// records of them answer to the same rule.
+template <class AnyFamine>
+bool inForce(const AnyFamine& famine, float t) {
+    return famine.start <= t && famine.stop >= t;
+}
 
 // y when y <= x or when either is not a number, else x: a non-number quotient (a route of
 // distance 0) thus moves the whole amount.
@@ -20,6 +35,50 @@
     const double m = minRule(speed / static_cast<double>(distance), static_cast<double>(fromQ));
     toS = static_cast<Number>(static_cast<double>(toS) + m);
     fromQ = static_cast<Number>(static_cast<double>(fromQ) - m);
+}
+
+// How the two peoples of the chapter behave.
+struct Peoples {
+    const tProfile& our;
+    const tProfile& other;
+};
+
+// One step of an open route. The steps run back in time, so whoever it carries leaves the city it
+// points toward and is found again in the city it starts from.
+template <class CityAmounts>
+void travel(CityAmounts& from, CityAmounts& toward, const RouteReplay::Entry& route, const Peoples& peoples) {
+    if (carriesOur(route.arrowType)) migrate(from.a, toward.a, peoples.our.migration, route.distance);
+    if (carriesOther(route.arrowType)) migrate(from.b, toward.b, peoples.other.migration, route.distance);
+}
+
+// One step of a famine in force: both peoples of its city are multiplied by its rate.
+template <class CityAmounts>
+void starve(CityAmounts& city, double rate) {
+    using Number = decltype(city.a);
+    city.a = static_cast<Number>(static_cast<double>(city.a) * rate);
+    city.b = static_cast<Number>(static_cast<double>(city.b) * rate);
+}
+
+// One step of the two peoples in one city: each changes by the other's aggression, both worked out
+// from the amounts before the fight, then by its own mortality before anything is rounded.
+// Only the share u is held in `Number`; rounding w too, or neither, would change the slices.
+template <class CityAmounts>
+void fight(CityAmounts& city, const Peoples& peoples) {
+    using Number = decltype(city.a);
+    const double a = city.a;
+    const double b = city.b;
+    const Number u = static_cast<Number>(minRule(a, -static_cast<double>(peoples.other.aggression) * b));
+    const double w = minRule(b, -static_cast<double>(peoples.our.aggression) * a);
+    const double a2 = a - a * u;
+    const double b2 = b - b * w;
+    city.a = static_cast<Number>(a2 * peoples.our.mortality);
+    city.b = static_cast<Number>(b2 * peoples.other.mortality);
+}
+
+// The amounts of one city, or of all together, as a slice holds them.
+template <class CityAmounts>
+tPopulation asSlice(const CityAmounts& amounts) {
+    return {static_cast<float>(amounts.a), static_cast<float>(amounts.b)};
 }
 
 }  // namespace
@@ -65,11 +124,12 @@
 // The slices from the present into the far past, every amount kept in `Number` between the steps:
 // float is the simulation the targets are tested on; double gives the figures shown, in which a
 // migration moves people without float rounding making or losing any.
+// A step applies the open routes, then the famines in force, then the fight in every city; that
+// order is part of the rules.
 template <class Number>
 void Simulation::sweep(std::vector<tPopulation>& cities, std::array<tPopulation, kSliceCount>& totals,
                        std::vector<Amounts<Number>>& work) const {
-    const tProfile& our = profileOrNeutral(level_->ourProfile);
-    const tProfile& other = profileOrNeutral(level_->otherProfile);
+    const Peoples peoples{profileOrNeutral(level_->ourProfile), profileOrNeutral(level_->otherProfile)};
     const std::size_t n = level_->cities.size();
     cities.resize(n * kSliceCount);
     replay_.rewind();
@@ -81,57 +141,39 @@
 
     // `work` holds every city at the slice being made; each step starts from the slice before.
     work.resize(n);
-    auto keep = [&](std::size_t c, int i) {
-        cities[c * kSliceCount + static_cast<std::size_t>(i)] = {static_cast<float>(work[c].a), static_cast<float>(work[c].b)};
+    auto keepSlice = [&](int i) {
+        Amounts<Number> total;
+        for (std::size_t c = 0; c < n; ++c) {
+            cities[slotOf(c, i)] = asSlice(work[c]);
+            total.a += work[c].a;
+            total.b += work[c].b;
+        }
+        totals[static_cast<std::size_t>(i)] = asSlice(total);
     };
-    Amounts<Number> total;
     for (std::size_t c = 0; c < n; ++c) {
         const tPopulationRef& present = level_->cities[c]->present;
         work[c] = present ? Amounts<Number>{present->a, present->b} : Amounts<Number>{};
-        keep(c, 0);
-        total.a += work[c].a;
-        total.b += work[c].b;
-    }
-    totals[0] = {static_cast<float>(total.a), static_cast<float>(total.b)};
-
-    float t = 0.0f;
+    }
+    keepSlice(0);
+
     for (int i = 1; i <= kSteps; ++i) {
-        replay_.advanceTo(t);
-        const float stepTime = t;
-        t = static_cast<float>(i) / 200.0f;
+        // Routes and famines act as they stand at the slice being left.
+        const float stepTime = sliceTime(i - 1);
+        replay_.advanceTo(stepTime);
 
         for (std::size_t k = 0; k < replay_.openCount(); ++k) {
             const RouteReplay::Entry& r = replay_.open(k);
             if (r.fromIndex < 0 || r.towardIndex < 0) continue;  // a city of no chapter being played
-            Amounts<Number>& s = work[static_cast<std::size_t>(r.fromIndex)];
-            Amounts<Number>& q = work[static_cast<std::size_t>(r.towardIndex)];
-            if (carriesOur(r.arrowType)) migrate(s.a, q.a, our.migration, r.distance);
-            if (carriesOther(r.arrowType)) migrate(s.b, q.b, other.migration, r.distance);
+            travel(work[static_cast<std::size_t>(r.fromIndex)], work[static_cast<std::size_t>(r.towardIndex)], r,
+                   peoples);
         }
 
-        for (const Famine& f : famines_) {
-            if (!(f.start <= stepTime && f.stop >= stepTime)) continue;
-            Amounts<Number>& p = work[f.city];
-            p.a = static_cast<Number>(static_cast<double>(p.a) * f.rate);
-            p.b = static_cast<Number>(static_cast<double>(p.b) * f.rate);
-        }
-
-        total = Amounts<Number>{};
-        for (std::size_t c = 0; c < n; ++c) {
-            Amounts<Number>& p = work[c];
-            const double a = p.a;
-            const double b = p.b;
-            const Number u = static_cast<Number>(minRule(a, -static_cast<double>(other.aggression) * b));
-            const double w = minRule(b, -static_cast<double>(our.aggression) * a);
-            const double a2 = a - a * u;
-            const double b2 = b - b * w;
-            p.a = static_cast<Number>(a2 * our.mortality);
-            p.b = static_cast<Number>(b2 * other.mortality);
-            keep(c, i);
-            total.a += p.a;
-            total.b += p.b;
-        }
-        totals[i] = {static_cast<float>(total.a), static_cast<float>(total.b)};
+        for (const Famine& f : famines_)
+            if (inForce(f, stepTime)) starve(work[f.city], f.rate);
+
+        for (Amounts<Number>& city : work) fight(city, peoples);
+
+        keepSlice(i);
     }
 }
 
@@ -148,7 +190,7 @@
     if (!level_ || !city || slice < 0 || slice >= kSliceCount) return nullptr;
     const auto& cities = level_->cities;
     for (std::size_t c = 0; c < cities.size() && (c + 1) * kSliceCount <= slices.size(); ++c)
-        if (cities[c] == city) return &slices[c * kSliceCount + static_cast<std::size_t>(slice)];
+        if (cities[c] == city) return &slices[slotOf(c, slice)];
     return nullptr;
 }
 
@@ -158,7 +200,7 @@
     active.clear();
     if (!level) return;
     for (const auto& f : level->famines)
-        if (f->start <= t && f->stop >= t) active.push_back(f);
+        if (inForce(*f, t)) active.push_back(f);
 }
 
 }  // namespace
